With verbose at its most detailed, a run says nothing about generations that bring no improvement, so a stalled population looks the same as one still spreading out. A verbosity of 3 or higher should print one line for every generation with its best and median R-square and how many chromosomes score close to the best. It should also include the gene and tree detail of verbosity 2, which values above 2 currently lose. Output at 0, 1 and 2 stays as it is.

Today the loop sorts the scores, takes `fits[0]` as `top`, and calls `record_improvement` only when `top.rsquare` exceeds `previous_best + k_improvement_margin`. The other scores are ready in `fits` at that point, but nothing there reports them. Someone tuning mutation or cutoff therefore cannot tell whether a quiet stretch means that the population has crowded around one score or that it is still varied. There is also an oddity in `record_improvement`: the whole gene and the `dump_et` outline are printed under `s.verbose == 2`, so asking for 3 gives less than asking for 2.

I make 3 the next step on the existing scale. `verbose` already controls how much is written to `out`, so a separate setting would be a second control for the same thing, and it would need a new field in `pass_settings`. For the levels to be cumulative, the test for the gene detail becomes `s.verbose >= 2`. Adding the line at level 1 or 2 would be simpler for users to discover, but it would change output that people may already compare or parse. The line starts with "Generation" and not "Iter", so that a reader looking for improvement lines does not pick it up by mistake.

The call goes right after `top` is taken, so it relies on the sort just above it and runs whether or not the improvement condition holds. The median is `fits[fits.size() / 2]`, which for an even population is the lower-scoring of the two middle records; that is precise enough for a progress line and needs no averaging. For "close to the best" I reuse `k_improvement_margin`, because a difference the loop does not count as an improvement is a sensible definition of the same score. It also avoids comparing floating-point values for equality. I print four decimals, since three could hide the small gains that the margin filters out.

Take generation 7 with `previous_best` at 0.900 and five chromosomes scoring 0.900, 0.900, 0.7, 0.4 and 0.1. The present lines print no score at any verbosity, because 0.900 does not exceed `previous_best` plus the margin. With `verbose` at 3 the new lines print "Generation 7: best R-square = 0.9000, median = 0.7000, near best = 2 of 5", given a margin far smaller than 0.2. If the top score were a clear improvement instead, that line would come first, followed by the "R-square = " report, the whole gene and the outline. The last two are skipped at 3 today.

A test should pin down that verbosity 3 gives one summary line per evaluated generation, including the one that converges, and that the gene detail appears at both 2 and 3. It should also check that output at 1 and 2 contains no summary line. A population of one is worth a case: the median index is then 0 and the count is 1 of 1. Whether the command line accepts 3, and how `verbose` is described where it is declared, still has to be checked.

@@ -89,13 +89,35 @@
     std::fprintf(out, "Iter %d: ", generation);
     write_et(out, tree.get(), data.terminals, s.functions1, s.functions2);
     std::fprintf(out, "\t R-square = %.3f\n", top.rsquare);
-    if (s.verbose == 2) {
+    if (s.verbose >= 2) {
       const std::string whole(gene, static_cast<std::size_t>(gene_length));
       std::fprintf(out, "%s\n", whole.c_str());
       dump_et(tree.get(), 0, out);
     }
     std::fflush(out);
   }
+}
+
+// Reports how a whole generation scored, whether or not it brought an improvement. `fits` is
+// sorted best first, so its middle record gives the median; of an even count, the lower-scoring
+// of the two middle records is taken.
+void print_generation_summary(const std::vector<fit_record>& fits,
+                              int generation,
+                              std::FILE* out) {
+  const double top = fits[0].rsquare;
+  const double median = fits[fits.size() / 2].rsquare;
+  // Scores the improvement margin does not tell apart from the best, the best itself included: a
+  // high count means the population has crowded around one score.
+  int near_best = 0;
+  for (const fit_record& fit : fits) {
+    if (fit.rsquare >= top - k_improvement_margin) ++near_best;
+  }
+  std::fprintf(out,
+               "Generation %d: best R-square = %.4f, median = %.4f, "
+               "near best = %d of %d\n",
+               generation, top, median, near_best,
+               static_cast<int>(fits.size()));
+  std::fflush(out);
 }
 
 }  // namespace
@@ -149,6 +171,8 @@
     print_decode_failures(failures, out);
     std::qsort(fits.data(), fits.size(), sizeof(fit_record), compare_fit);
     const fit_record& top = fits[0];
+    // Ahead of the improvement check, so that generations without a new best are reported too.
+    if (s.verbose >= 3) print_generation_summary(fits, generation, out);
     if (top.rsquare > previous_best + k_improvement_margin) {
       record_improvement(s, data, pop, top, generation, best, out);
       ++improvements;
